Loading saved progress is harder to follow than it should be. The handling of stored text sits inside Load() as nested branches with two scratch records, and copying damaged text to the backup key is decided in two places under different conditions. The range repair for the chosen colours and gun also makes each call name the same member three times, so a slip could pair a value with another member's default. Please simplify this path so that each decision is made once and reads top to bottom. Loaded values, warnings, backups and the stored format must stay as they are.

Load() does two jobs at once. It decides whether anything is stored, and it also turns the stored text into a usable record. The second job lives inside the `text != "0"` branch, with a further if/else for parse failure, so the normal case of a readable record ends up in the innermost else.

Two PlayerSavings locals exist because of that nesting. `read` receives the parsed members, and `record` is what finally goes into `ps`. When parsing fails, `record` is simply never assigned, so the new record comes from an assignment that does not happen. That is correct, but a reader has to trace both variables through both branches to see it.

The backup rule is split in a similar way. The failure branch calls keepUnreadable() only when the text is not empty, while the other branch calls it only when some member was skipped. The emptiness test is really about what deserves a backup key, so it belongs in keepUnreadable() itself. Moving it there cannot affect the skipped-member call: empty text is not JSON, so fromJsonMembers returns an error for it and that call is never reached with empty text.

clampChoices() has a smaller repetition. Each call to `fix` passes `ps.selectedcolor1`, `defaults.selectedcolor1` and the string "selectedcolor1", and likewise for the other two members. All of these are ints, so the compiler would accept `defaults.selectedcolor2` as the fallback for `selectedcolor1`. If the lambda takes an `int PlayerSavings::*` instead, one argument selects both the value and its fallback, and that mismatch can no longer be written. The text name still has to be passed separately, because the warning prints it.

For the main part I move the conversion into a file-local function, readProgress(), which takes the store and the text and returns a record. Failure is an early return of `PlayerSavings{}`, after which the rest runs straight down: warn about skipped members, keep the text if there were any, clamp the choices, return. Load() is left with one assignment to `ps`. I considered keeping everything in Load() with early returns, but each exit would then need its own assignment to `ps`, and the single replacement at the end is worth preserving. The function goes in the anonymous namespace after clampChoices(), since it calls both helpers and needs no change to the class.

Returning a fresh `PlayerSavings{}` on failure matters once there is only one local. The RecordJson header says that a message comes back only when the text is not JSON or not an object, so the record is probably untouched at that point. I do not want to depend on that, however, and a fresh record gives the same guarantee that the separate `record` variable gives today.

Take the stored text `{"diamonds":"x","selectedcolor2":18}`. Today `diamonds` is skipped with a warning and takes its default of 0, the whole text goes to the backup key, and then 18 fails `value < count` because kColorCount is 18, so `selectedcolor2` becomes 1 with a second warning. With the new structure the same steps happen in the same order: `fix` reads 18 through `&PlayerSavings::selectedcolor2`, takes 1 from `defaults` through the same pointer, and logs the same sentence. A saved 17 passes the bound in both forms.

Now take empty text. Today the parse fails, the "starting from a new record" warning is logged, `!text.empty()` is false so no backup is made, and `ps` becomes a new record. Afterwards the warning is logged just the same, keepUnreadable() returns at once, and readProgress() returns a new record. For the text `[]`, which is JSON but not an object, both forms warn, keep the text and start afresh. The stored value "0" never reaches readProgress(), so it still gives a new record without a warning.

The loading screen calls Load() and the record fuzzer calls Load() followed by Save(), so neither the signature nor the moment when `ps` is replaced may move. `ps` is still assigned once, after all reading and repair is finished. The backup is still set in the store before Load() returns, which keeps it ahead of any later Save() that overwrites the main key. No message text changes, because the strings move with the code that logs them.

Tests should pin down the behaviour rather than the structure. Useful cases are empty text leaving no backup key, a non-object text and a text with one bad member each being kept under `kUnreadableKey`, and the order of the warnings when a skipped member and an out-of-range colour occur together. For the clamp, it is worth putting all three choices out of range at once and expecting 0, 1 and 0, because `selectedcolor2` is the one whose default differs from the others and would reveal a mixed-up fallback.

@@ -62,6 +62,8 @@
 
 /// Keeps text that could not be read, under the first free backup key, so the next save loses nothing.
 void keepUnreadable(engine::SettingsStore& store, const std::string& text) {
+    // Empty text holds no progress, so it is not worth a backup key.
+    if (text.empty()) return;
     // Tries the plain key, then the same key with ".2", ".3" and so on. Finding identical text
     // ends the search, so loading the same damaged record at each launch does not pile up copies.
     std::string key = VantrelGames::kUnreadableKey;
@@ -78,15 +80,37 @@
     // PlayerSavings: 0 and 1 for the colours, 0 for the gun. A saved selectedcolor2 of 18 becomes
     // 1, while 17 is kept.
     const PlayerSavings defaults;
-    auto fix = [](int& value, int count, int fallback, const char* name) {
+    // One member pointer picks both the value and its fallback, so the two always belong together.
+    auto fix = [&](int PlayerSavings::*member, int count, const char* name) {
+        int& value = ps.*member;
+        const int fallback = defaults.*member;
         if (value >= 0 && value < count) return;
         engine::Log::warning(std::string("Saved ") + name + " " + std::to_string(value) + " is out of range; using " +
                              std::to_string(fallback));
         value = fallback;
     };
-    fix(ps.selectedcolor1, VantrelGames::kColorCount, defaults.selectedcolor1, "selectedcolor1");
-    fix(ps.selectedcolor2, VantrelGames::kColorCount, defaults.selectedcolor2, "selectedcolor2");
-    fix(ps.selectedgun, VantrelGames::kGunCount, defaults.selectedgun, "selectedgun");
+    fix(&PlayerSavings::selectedcolor1, VantrelGames::kColorCount, "selectedcolor1");
+    fix(&PlayerSavings::selectedcolor2, VantrelGames::kColorCount, "selectedcolor2");
+    fix(&PlayerSavings::selectedgun, VantrelGames::kGunCount, "selectedgun");
+}
+
+/// The record held in stored text, repaired where needed; a new one when the text is no record at all.
+/// Text that could not be read in full is kept in `store` under a backup key.
+PlayerSavings readProgress(engine::SettingsStore& store, const std::string& text) {
+    PlayerSavings record;
+    std::vector<engine::SkippedMember> skipped;
+    if (auto error = engine::fromJsonMembers(text, record, skipped)) {
+        engine::Log::warning("Saved progress could not be read (" + *error + "); starting from a new record");
+        keepUnreadable(store, text);
+        // Not `record`: nothing the failed read may have left in it should count as progress.
+        return PlayerSavings{};
+    }
+    // One bad member costs only that member: the rest of the progress loads.
+    for (const engine::SkippedMember& m : skipped)
+        engine::Log::warning("Saved " + m.name + " could not be read (" + m.reason + "); using its default");
+    if (!skipped.empty()) keepUnreadable(store, text);
+    clampChoices(record);
+    return record;
 }
 
 } // namespace
@@ -109,24 +133,7 @@
     engine::SettingsStore& store = engine::SettingsStore::main();
     // "0" stands for nothing stored: it skips parsing and gives a new record without a warning.
     std::string text = store.getString(kStoreKey, "0");
-    PlayerSavings record;
-    if (text != "0") {
-        PlayerSavings read;
-        std::vector<engine::SkippedMember> skipped;
-        if (auto error = engine::fromJsonMembers(text, read, skipped)) {
-            engine::Log::warning("Saved progress could not be read (" + *error + "); starting from a new record");
-            // Empty text holds no progress, so it is not worth a backup key.
-            if (!text.empty()) keepUnreadable(store, text);
-        } else {
-            // One bad member costs only that member: the rest of the progress loads.
-            for (const engine::SkippedMember& m : skipped)
-                engine::Log::warning("Saved " + m.name + " could not be read (" + m.reason + "); using its default");
-            if (!skipped.empty()) keepUnreadable(store, text);
-            record = read;
-            clampChoices(record);
-        }
-    }
-    ps = record;
+    ps = text == "0" ? PlayerSavings{} : readProgress(store, text);
 }
 
 engine::GameObject* VantrelGames::FindInActiveObjectByName(const std::string& name) {
